Present accepts a source rectangle but ignores it: a caller that asks for one part of the back buffer gets the whole frame in the window and D3D_OK. Present should show just that part, stretched over the whole window. A rectangle reaching past the back buffer counts for the part inside it, and one with no part inside is refused with D3DERR_INVALIDCALL. Calls without a rectangle must behave as now.

Present leaves its first parameter unnamed, and its comment says that source rectangles are not supported. The result is silent: a caller that passes one gets the full picture and a success code. The saver passes no rectangles, so nothing is broken today, but the interface offers the argument and the blit for a frame in our own framebuffer already does most of the work. It only ever reads from 0, 0 to the full back-buffer size.

The harder case is a frame drawn straight into the window's framebuffer, where m_target equals shown and Present does no blit at all. Stretching a region of a framebuffer over the same framebuffer makes source and destination overlap, which OpenGL leaves undefined. In that case I copy the frame into our own framebuffer first, using EnsureOffscreenTarget to make it if necessary, and then stretch from there. Drawing every frame offscreen would avoid the special case, but it would add a copy to ordinary frames, and when the frame is drawn the device does not yet know which rectangle Present will get. If the framebuffer cannot be made, Present returns D3DERR_OUTOFVIDEOMEMORY before swapping, because showing the whole frame would again be a wrong picture reported as success.

Clear already clips top-left rectangles to the back buffer and converts them with FromTopLeft. Present needs exactly that, so I move the clipping into one helper that both use. Clear still skips a rectangle with nothing inside, while Present has nothing to show and returns D3DERR_INVALIDCALL. That check comes before the offscreen branch, so an offscreen device refuses the same rectangles even though it has no window to show them in. The destination rectangle stays unsupported: honouring it would also mean deciding what the rest of the window shows after a swap.

Take an 800x600 back buffer in an 800x600 window and the source rectangle 0, 0, 400, 300. Today m_target equals shown, no blit happens, and the whole frame appears. With the change the part is x 0, y 300, 400 wide and 300 high in OpenGL's bottom-up coordinates, and it is stretched to 800x600 with GL_LINEAR. The rectangle 700, 500, 900, 700 is clipped to the 100x100 pixels at the bottom-right corner, and 800, 0, 900, 100 is refused. A null rectangle, or one that covers the back buffer, gives the full size, so the extra copy is skipped and the existing blit gets the same coordinates and filter as before.

A test should paint the four quarters of the back buffer in different colours, present the top-left quarter and check that the window shows that colour, since a mistake in the y direction would show the bottom-left one. It should cover both a window of the back buffer's size and one of another size, because they take different paths. The refused rectangle can be tested on an offscreen device, and the existing checks on Clear with rectangles should hold unchanged.

@@ -22,6 +22,16 @@
 }
 
 bool ClipControlAllowed() { return !test_switches::IsOn(test_switches::kGlNoClipControl); }
+
+// The part of a top-left rectangle that lies inside a width x height target, as GL counts it;
+// false when no part does.
+bool ClipToTarget(const RECT& r, int width, int height, GlRect* out) {
+  const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
+  const LONG right = std::min<LONG>(r.right, width), bottom = std::min<LONG>(r.bottom, height);
+  if (left >= right || top >= bottom) return false;
+  *out = FromTopLeft(left, top, right, bottom, height);
+  return true;
+}
 
 }  // namespace
 
@@ -299,11 +309,8 @@
   } else {
     glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < Count; ++i) {
-      const RECT& r = pRects[i];
-      const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
-      const LONG right = std::min<LONG>(r.right, w), bottom = std::min<LONG>(r.bottom, h);
-      if (left >= right || top >= bottom) continue;
-      const GlRect g = FromTopLeft(left, top, right, bottom, h);
+      GlRect g{};
+      if (!ClipToTarget(pRects[i], w, h, &g)) continue;
       glScissor(g.x, g.y, g.width, g.height);
       glClear(bits);
     }
@@ -327,10 +334,16 @@
   return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
-  // Source and destination rectangles, the override window and the dirty region are not
-  // supported: the whole back buffer always goes to the whole window (the saver passes none).
+HRESULT GlDevice::Present(const RECT* pSourceRect, const RECT*, HWND, const void*) {
+  // The destination rectangle, the override window and the dirty region are not supported: the
+  // back buffer, or the part of it asked for, always goes to the whole window (the saver passes
+  // none).
   if (m_inScene) return D3DERR_INVALIDCALL;
+  const auto w = static_cast<GLint>(m_width), h = static_cast<GLint>(m_height);
+  GlRect part{0, 0, w, h};
+  if (pSourceRect != nullptr && !ClipToTarget(*pSourceRect, w, h, &part)) {
+    return D3DERR_INVALIDCALL;
+  }
   if (!m_host->IsWindow()) {
     if (MakeCurrent()) glFlush();
     m_frameOpen = false;
@@ -338,16 +351,28 @@
   }
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;  // the window is gone
   const GLuint shown = m_host->DefaultFramebuffer();
-  if (m_target != shown) {
+  GLuint source = m_target;
+  if (source == shown && (part.width != w || part.height != h)) {
+    // GL cannot stretch a framebuffer over itself, so the frame goes to our own one first.
+    if (!EnsureOffscreenTarget()) return D3DERR_OUTOFVIDEOMEMORY;
+    source = m_fbo.get();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+    glDisable(GL_SCISSOR_TEST);
+    ApplyClearColorMask();
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ApplyDrawColorMask();
+  }
+  if (source != shown) {
     int ww = 0, wh = 0;
     if (m_host->WindowPixelSize(&ww, &wh) && ww > 0 && wh > 0) {
-      const auto w = static_cast<GLint>(m_width), h = static_cast<GLint>(m_height);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
       glDisable(GL_SCISSOR_TEST);
       ApplyClearColorMask();
-      glBlitFramebuffer(0, 0, w, h, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT,
-                        ww == w && wh == h ? GL_NEAREST : GL_LINEAR);
+      glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0, ww, wh,
+                        GL_COLOR_BUFFER_BIT,
+                        ww == part.width && wh == part.height ? GL_NEAREST : GL_LINEAR);
       ApplyDrawColorMask();
     }
   }
